The trend view tests always paint the indicator chart and the feature chart together, because the fixture's painting helper offers no other choice. The page can also show either chart alone, so add coverage for that. Check which chart is visible in each show mode, including when switching between modes, and that a chart on show has its usual value axis and a usable plot area.

The fixture's paint() passes zbzs_show_both to place_zbzs_charts as a literal and takes no parameters. A test that goes through it can therefore only get the layout with both charts. The trend module also defines zbzs_show_indicator and zbzs_show_feature, and place_zbzs_charts is responsible for the visibility of both charts. If one of those modes hid the wrong chart, or failed to bring a hidden chart back, no test that paints through this helper would notice.

I give paint() a show_mode parameter that defaults to zbzs_show_both. Existing calls of the form paint() then still pass the same mode, the same 1000 x 600 image and the same text height of 14. The alternative is to call place_zbzs_charts and prepare_zbzs_charts directly in a new test, but that repeats the image size and the rule that placing comes before preparing, which the helper already holds in one place.

The order of the modes matters in the new test. A t_s_zsd is visible by default, so a single painting with zbzs_show_both proves little. I paint the same two charts with the indicator alone, then with the feature alone, then with both. Under the present helper, paint() always asks for both charts. With the parameter, paint(zbzs_show_indicator) should leave zb.visible true and tz.visible false, and paint(zbzs_show_feature) should reverse the two. The last painting should make both true again. Each flag is thus cleared once and set once afterwards, which catches code that only ever hides a chart.

For data I use first numbers 1 to 10 with the code z_num1-1 and feature index 3, which is 012路. The indicator values are then 0 to 9, so zb should have y_min 0 and y_max 9. The feature has three labels with one free step at each end, so tz should have y_min 0 and y_max 4. None of the values is 999, so paint() should answer false in every mode, even when the indicator chart is hidden.

I check axes and plot area only for a chart that is on show, because nothing promises what rectangles or range a hidden chart holds. The default digit width is 7, and the plot has to leave room for four digits and a sign, so the left margin should be at least 5 * 7 + 5 = 40. The plot should also have a positive width and height. I do not assert that a lone chart is taller than one of a pair. That is probably so, but the declared behaviour does not state it, and a test should not fix a layout detail on a guess. The visibility flags are compared with the expected values before the loop relies on them, so a chart that is wrongly hidden fails the test instead of merely skipping its own checks.

@@ -70,11 +70,12 @@
     bool calc(const std::string& code, const zbzs_feature& f = tz_feature(0)) {
         return calc_zbzs_series(zb, tz, code, "红号一", f);
     }
-    // The first painting's layout on a 1000 x 600 image.
-    bool paint() {
+    // The first painting's layout on a 1000 x 600 image, with both charts unless show_mode picks
+    // one of them.
+    bool paint(int show_mode = zbzs_show_both) {
         // Placing comes first because preparing needs the plot rectangles that the image size
         // determines.
-        place_zbzs_charts(zb, tz, zbzs_show_both, 1000, 600, 14);
+        place_zbzs_charts(zb, tz, show_mode, 1000, 600, 14);
         return prepare_zbzs_charts(zb, tz, main_count);
     }
     // Points are numbered from 1, so element i - 1 of the result is point i.
@@ -180,6 +181,36 @@
     EXPECT_TRUE(paint());
     EXPECT_EQ(zb.y_min, 0);
     EXPECT_EQ(zb.y_max, 1018);
+}
+
+TEST_F(zbzs_view, a_chart_can_be_shown_alone) {
+    use_first_numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_TRUE(calc("z_num1-1", tz_feature(3)));
+    // Charts are visible by default, so the order matters: each one is hidden once and has to come
+    // back in a later painting.
+    struct {
+        int show_mode;
+        bool zb_visible;
+        bool tz_visible;
+    } rows[] = {{zbzs_show_indicator, true, false},
+                {zbzs_show_feature, false, true},
+                {zbzs_show_both, true, true}};
+    for (const auto& r : rows) {
+        EXPECT_FALSE(paint(r.show_mode)) << r.show_mode;
+        EXPECT_EQ(zb.visible, r.zb_visible) << r.show_mode;
+        EXPECT_EQ(tz.visible, r.tz_visible) << r.show_mode;
+        for (const t_s_zsd* c : {&zb, &tz}) {
+            if (!c->visible)
+                continue; // nothing is promised about a hidden chart's rectangles and range
+            // The indicator runs from 0 to 9; the three labels of 012路 give an axis from 0 to 4.
+            EXPECT_EQ(c->y_min, 0) << r.show_mode;
+            EXPECT_EQ(c->y_max, c == &zb ? 9 : 4) << r.show_mode;
+            // Five characters of the default digit width 7 and 5 pixels more.
+            EXPECT_GE(c->plot_rect.left, 40) << r.show_mode;
+            EXPECT_GT(c->plot_rect.width(), 0) << r.show_mode;
+            EXPECT_GT(c->plot_rect.height(), 0) << r.show_mode;
+        }
+    }
 }
 
 TEST_F(zbzs_view, window_and_zoom_of_100_draws) {
